The notification tests say too little about bringing the main window forward. The one test that counts focus requests covers a reply with no handler set. A service that raised the window after running the handler, raised it for another program's notification, or kept asking a channel it no longer has would still pass.

Please cover the order of focus and handler for the default, mark-read, reply and unknown actions, and the case without a window channel. Also check that a foreign answer leaves the window alone, and that a window answering focus with an error does not stop mark-read. The existing checks must stay.

The service has a small contract around the main window: every answer first asks it for "focus", and without a channel nothing is brought forward. The header of NotificationService states this in as many words. The tests pin down only a corner of it, so I want the rest held by checks that a wrong service would fail.

The present reply test links two messengers, installs a handler that counts "focus" in focusCalls, sends one "reply" answer and expects focusCalls to be 1. That shows that a request is sent. It cannot show when the request is sent, because no reply handler is set and there is nothing to compare the request with.

The order matters to the user. If a reply handler opened its compose view before the window came forward, the view would probably appear behind other windows for a moment. Suppose the service ran the handler first and asked for focus afterwards. The present check would still see a count of 1 and pass, so a counter is the wrong tool for this question.

What I need is one list that both sides write to. The host's end of the channel appends "focus" when that method arrives, and each handler appends its own word. For a "mark_read" answer a correct service gives the list focus, markRead, and a service with the steps swapped gives markRead, focus. Comparing the whole list with QStringList{"focus", "markRead"} tells the two apart, and it also catches a second focus request that arrives ahead of the handler.

Several tests now need a linked window, and the setup in the reply test takes well over ten lines. Repeating it in each test would bury what each one is about. I therefore move it into a small struct, MainWindowHost, which owns both messengers, links them in its constructor and hands out the service's end through channel(). The reply test then needs two lines of setup, and its final expectation stays the same number, read from host.focusCalls().

I considered putting the host into the fixture so that each test would have a window. I decided against it, because a service without a channel is a legitimate state, namely the background run, and tests that never mention a window should keep exercising that state. A local object also makes it clear at the top of a test that the window plays a part in it.

The struct records "focus" and no other method, although it answers all of them. The old handler made the same distinction. If the service one day sends something else over this channel, these tests should not break for a reason unrelated to focus. The reply is a public member, answer, which starts as success, so a test can turn the host into one that refuses.

The order test walks through four action keys: "default", "mark_read", "reply" and "some-future-action". The last one is expected to end in the tap handler, since an unknown key counts as a click. Each round clears the list, posts a notification, sends the answer and waits until the list has at least two entries. Waiting is necessary because the answer crosses the bus and the focus request crosses the messenger, both on later turns of the event loop. I wait for two or more entries rather than exactly two, so that an extra entry leads to a readable comparison failure instead of a timeout.

The same test then withdraws the channel by passing std::nullopt and sends one more "reply". The list should now hold just "reply". If the service kept using the old channel, the list would begin with "focus" and the comparison would fail. The host is still linked and listening at that point, which is what makes the absence of a request meaningful. With a host that had gone away, the check would pass for the wrong reason.

The test about other programs' notifications has a similar blind spot. It emits "default" for ours.id + 1000, then "mark_read" for ours.id, and expects the handled list to be mark_read alone and taps to be 0. A service that asked for focus before looking up the id would satisfy both checks and still pull the mail window to the front whenever the user clicked some other program's notification. With a linked host, that service gives focusCalls() equal to 2, while a correct one gives 1.

That count is safe to read right after the existing wait. The foreign signal is sent first, and the bus keeps the order of one sender's signals. A focus request caused by the foreign answer would therefore be under way before the one for "mark_read", and the wait ends only after "mark_read" has been handled. I need no extra delay to prove that something did not happen.

The failure case today is a window where nobody answers at all. A host that is present but replies with an error takes a different path, because MethodChannel throws PlatformException for an error reply and MissingPluginException when nobody handles the method. A service that caught just the second kind would pass today and lose the user's mark-read as soon as a real window refused. I extend the same test with a host whose answer is MethodResult::error("no-window"), send "mark_read" for uid 9 and expect the second recorded target to carry that uid. The host must also have seen one focus request, which proves that the error reply really was involved.

I do not repeat the log check for the refused request. The log still holds the line from the first failure, which starts with the same text, so a second search for that prefix would succeed whatever the service did. Clearing the log in between would solve that, but the point of this addition is that the route survives, and the logging of a failed focus is already checked just above.

One thing rests on the service's own code: the error reply has to be caught together with the missing handler. The header's description of the focus step and the existing failure test make that very likely, and the new check is there to hold it. As for lifetimes, the host lives in the test body while the service belongs to the fixture and outlives it. The old reply test had the same arrangement with its local messengers, and MethodChannel keeps its messenger in a QPointer, so the service is not left with a dangling pointer.

@@ -33,6 +33,35 @@
     options.service = service;
     return options;
 }
+
+// The host's end of the main-window channel. It gives the same answer to every method, success
+// unless a test changes it. Only "focus" goes into `events`, where a test can add entries of its
+// own to see what came first.
+struct MainWindowHost {
+    MainWindowHost() {
+        // Linking joins the two messengers, so a call sent on appSide arrives at hostSide's
+        // handlers.
+        platform::BinaryMessenger::link(appSide, hostSide);
+        platform::MethodChannel(&hostSide, QStringLiteral("wrenlowapp/main_window"))
+            .setMethodCallHandler([this](const platform::MethodCall& call) {
+                if (call.method == QStringLiteral("focus")) {
+                    events.append(call.method);
+                }
+                return answer;
+            });
+    }
+
+    // The app's end, to be given to the service.
+    platform::MethodChannel channel() {
+        return platform::MethodChannel(&appSide, QStringLiteral("wrenlowapp/main_window"));
+    }
+    qsizetype focusCalls() const { return events.count(QStringLiteral("focus")); }
+
+    platform::MethodResult answer = platform::MethodResult::success();
+    QStringList events;
+    platform::BinaryMessenger appSide;
+    platform::BinaryMessenger hostSide;
+};
 
 class NotificationServiceTest : public ::testing::Test {
 protected:
@@ -176,6 +205,9 @@
 
 TEST_F(NotificationServiceTest, AnswersToOtherProgramsNotificationsAreIgnored) {
     ASSERT_TRUE(runTask(service->init()));
+    // A linked window shows whether an ignored answer would still bring it forward.
+    MainWindowHost host;
+    service->setMainWindowChannel(host.channel());
     int taps = 0;
     service->setOnTap([&](const MailNotificationTarget&) { ++taps; });
     QStringList handled;
@@ -192,25 +224,13 @@
     ASSERT_TRUE(waitUntil([&] { return !handled.isEmpty(); }));
     EXPECT_EQ(handled, QStringList{QStringLiteral("mark_read")});
     EXPECT_EQ(taps, 0);
+    // The one request belongs to mark_read; the foreign answer must not raise the window.
+    EXPECT_EQ(host.focusCalls(), 1);
 }
 
 TEST_F(NotificationServiceTest, ReplyWithoutHandlerStillBringsTheWindowForward) {
-    // The main window's side of the channel, as the host answers "focus".
-    platform::BinaryMessenger appSide;
-    platform::BinaryMessenger hostSide;
-    // Linking joins the two messengers, so a call sent on appSide arrives at hostSide's handlers.
-    platform::BinaryMessenger::link(appSide, hostSide);
-    int focusCalls = 0;
-    // The host answers success to every method but counts only "focus".
-    platform::MethodChannel(&hostSide, QStringLiteral("wrenlowapp/main_window"))
-        .setMethodCallHandler([&](const platform::MethodCall& call) {
-            if (call.method == QStringLiteral("focus")) {
-                ++focusCalls;
-            }
-            return platform::MethodResult::success();
-        });
-    service->setMainWindowChannel(
-        platform::MethodChannel(&appSide, QStringLiteral("wrenlowapp/main_window")));
+    MainWindowHost host;
+    service->setMainWindowChannel(host.channel());
     ASSERT_TRUE(runTask(service->init()));
     QStringList handled;
     QObject::connect(service.get(), &NotificationService::responseHandled,
@@ -219,7 +239,46 @@
     // No reply handler is set, yet the reply action still sends one focus call to the main window.
     server->invokeAction(post({QStringLiteral("a"), std::nullopt, 5}).id, QStringLiteral("reply"));
     ASSERT_TRUE(waitUntil([&] { return handled.size() == 1; }));
-    EXPECT_EQ(focusCalls, 1);
+    EXPECT_EQ(host.focusCalls(), 1);
+}
+
+// The window is asked to come forward first and the handler runs after that, whichever action the
+// user picks.
+TEST_F(NotificationServiceTest, WindowComesForwardBeforeTheHandlerRuns) {
+    MainWindowHost host;
+    service->setMainWindowChannel(host.channel());
+    ASSERT_TRUE(runTask(service->init()));
+    service->setOnTap(
+        [&](const MailNotificationTarget&) { host.events.append(QStringLiteral("tap")); });
+    service->setMarkReadHandler(
+        [&](const MailNotificationTarget&) { host.events.append(QStringLiteral("markRead")); });
+    service->setReplyHandler(
+        [&](const MailNotificationTarget&) { host.events.append(QStringLiteral("reply")); });
+
+    struct Case {
+        const char* action;
+        const char* handler;
+    };
+    const Case cases[] = {{"default", "tap"},
+                          {"mark_read", "markRead"},
+                          {"reply", "reply"},
+                          {"some-future-action", "tap"}};
+    for (const auto& c : cases) {
+        host.events.clear();
+        server->invokeAction(post(accountOnly(QStringLiteral("a"))).id,
+                             QString::fromLatin1(c.action));
+        ASSERT_TRUE(waitUntil([&] { return host.events.size() >= 2; })) << c.action;
+        EXPECT_EQ(host.events,
+                  (QStringList{QStringLiteral("focus"), QString::fromLatin1(c.handler)}))
+            << c.action;
+    }
+
+    // Without a channel, as in the background run, the handler runs and no window is asked.
+    host.events.clear();
+    service->setMainWindowChannel(std::nullopt);
+    server->invokeAction(post(accountOnly(QStringLiteral("a"))).id, QStringLiteral("reply"));
+    ASSERT_TRUE(waitUntil([&] { return !host.events.isEmpty(); }));
+    EXPECT_EQ(host.events, QStringList{QStringLiteral("reply")});
 }
 
 TEST_F(NotificationServiceTest, FailedFocusRequestDoesNotStopTheRoute) {
@@ -243,6 +302,16 @@
             QStringLiteral("olvane: could not focus main window from notification: "));
     }
     EXPECT_TRUE(logged);
+
+    // A window that is there but answers with an error does not stop the route either.
+    MainWindowHost refusing;
+    refusing.answer = platform::MethodResult::error(QStringLiteral("no-window"));
+    service->setMainWindowChannel(refusing.channel());
+    server->invokeAction(post({QStringLiteral("a"), std::nullopt, 9}).id,
+                         QStringLiteral("mark_read"));
+    ASSERT_TRUE(waitUntil([&] { return marked.size() == 2; }));
+    EXPECT_EQ(marked.last().uid, std::optional<qint64>(9));
+    EXPECT_EQ(refusing.focusCalls(), 1);
 }
 
 // A click that arrives before any tap handler is set is stored as a pending target. A later click
